The template book tests stop short of coding anything. They expand each codebook for the decoder but never read a codeword with it, they take lattice points from the unquantizing helper instead of from the decoder, and they judge residue layouts by reach and step arithmetic alone. A wrong codeword or a wrongly ordered decoder table would pass. Please have the tests write every entry of each built-in book and read it back, compare decoded lattice vectors with the expected points, and confirm that a residue class's passes together restore the values it must carry. All present checks stay.

The pack test writes each built-in book, reads it back as `u`, and compares the two forms. It then calls `vorbis_book_init_decode`, checks that this returns 0 and that `used_entries` equals `b.entries`, and clears the result. That shows the decoder accepts the book, but it says nothing about what the decoder does with a codeword, because no codeword is ever written or read.

A small example shows the gap. Take a book of three entries with lengths 1, 2 and 2. Under the present lines the decode part only confirms that `used_entries` is 3. If the expanded book mapped the last two codewords to each other's entry numbers, `used_entries` would still be 3 and the test would pass, while a real stream would decode to wrong values.

With real coding, the same book produces 5 bits: entry 0 takes 1 bit, entry 1 takes 2 and entry 2 takes 2. Reading has to return 0, 1 and 2 in that order and leave the reader at bit 5. The swapped mapping now fails at the second read, which returns 2 where 1 is expected.

I want the writing side to use the built-in book and the reading side to use `u`, because that is the split in a real stream: the encoder holds the template and the decoder holds what the setup header gave it. So the helper takes two static books, and `expect_codewords(b, *u)` passes one of each. Expanding only `b` for both sides would also work, but it would leave the header copy out of the codeword check.

While writing, I compare the growth of the bit count with `length_list[e]` for every entry. I measure it on the writer rather than rely on what `vorbis_book_encode` returns, because the header declares an `int` result without saying what it means. The bit count is the property a stream depends on anyway.

After the codewords I write 32 zero bits before handing the bytes to the reader. A table-driven decoder probably looks at more bits than the last codeword has, and this test is about codewords, not about behaviour at the end of a packet. The number of coded bits is taken before that padding, so the final position check still catches a decoder that consumes too much or too little.

The lattice test has a similar hole. It expands the book for encoding, gets the points from `_book_unquantize`, and checks that `encoder_entry` maps each point to its entry. The decoder's own vectors never appear there. I keep that comparison and add the missing side: each entry is written, `vorbis_book_decodev_set` reads one vector of `b.dimensions` values, and that vector must equal the corresponding unquantized point. If the decoder stored its vectors in an order that did not match its codewords, this is where it would show.

An exact float comparison is right here. The minimum and the step are whole numbers and the lattice is centred on 0, so every coordinate is a small integer that a float holds exactly. A tolerance would only hide mistakes.

The residue layout test works out how far a class must reach and compares `book_reach` with that. This is a sound argument on paper, and I leave it in place. It still rests on the assumption that the encoder's choice of entry, the codeword and the decoder's addition all agree with the arithmetic. Running the passes tests that assumption directly, and a failure then names a starting value instead of an inequality.

For each class I fill a partition with consecutive values from `-need` to `need`, wrapping around, and start once from each value in that range, so each value lands in every position of the partition. Each pass encodes what the decoder still lacks, `vorbis_book_decodev_add` adds the pass to the decoder's values, and the remainder is recomputed from those. Taking the remainder from the decoded result, not from a separate calculation, means that no second copy of the lattice formula is needed.

Suppose `need` is 7, the partition holds 4 values, and two passes have steps 5 and 1 with reaches 10 and 2. Starting at 6, the values are 6, 7, -7 and -6. The first pass decodes to 5, 5, -5 and -5, which leaves 1, 2, -2 and -1, and the second pass supplies exactly those. The decoder ends with the original four values. With a second pass that reached only 1, the value 7 would come back as 6 and the comparison would fail. The present lines never produce decoded values in either case.

Both residue tests need the same figure for how far a class goes, including the rule that the last classification covers at least 1 and at least as much as every earlier one. That rule sits inline in the layout test today. I move it into `class_need` and call it from both places, because two copies could drift apart and then the two tests would hold layouts to different limits. For classes below `classifications` the result is the same as before, and a class that needs nothing is still skipped.

Many template records share a layout, so the new residue test remembers each pair of book row and `need` and runs it once. The same row with a different `need` is still run, because a wider range is a different claim. I check that the partition size is a multiple of each book's dimensions before any vector is taken, since the encoding loop steps by whole vectors. The managed and unmanaged layouts are both covered.

The expanded books now live in several places, some of which can leave early through an `ASSERT`. A small owning struct, `BookPair`, clears both forms in its destructor and records whether both expansions succeeded. In the pack test it lives inside the helper, so the decoder's form is gone before `vorbis_staticbook_destroy(u)` runs, which keeps the present order. The encoder's expansion is still asserted in the lattice test, and the checks on the decoder's result and on `used_entries` move into the helper unchanged in meaning.

@@ -8,8 +8,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/sarnic/test_support.h"
@@ -35,6 +37,40 @@
   for (long e = 0; e < b.entries; ++e)
     if (b.length_list[e] > 0) sum += uint64_t(1) << (32 - b.length_list[e]);
   return sum;
+}
+
+// A book as the encoder and as the decoder expand it.
+struct BookPair {
+  codebook enc{}, dec{};
+  const bool made;
+  BookPair(const static_codebook &written, const static_codebook &read)
+      : made(vorbis_book_init_encode(&enc, &written) == 0 &&
+             vorbis_book_init_decode(&dec, &read) == 0) {}
+  ~BookPair() {
+    vorbis_book_clear(&enc);
+    vorbis_book_clear(&dec);
+  }
+  BookPair(const BookPair &) = delete;
+  BookPair &operator=(const BookPair &) = delete;
+};
+
+// Every entry written with one book and read with the other: as many bits
+// as its length says, its own number back, and no bit too many consumed.
+void expect_codewords(const static_codebook &written, const static_codebook &read) {
+  BookPair pair(written, read);
+  ASSERT_TRUE(pair.made);
+  EXPECT_EQ(pair.dec.used_entries, written.entries);
+  Bits w;
+  for (long e = 0; e < written.entries; ++e) {
+    const long start = w.bits();
+    vorbis_book_encode(&pair.enc, static_cast<int>(e), w.writer());
+    ASSERT_EQ(w.bits() - start, written.length_list[e]) << "entry " << e;
+  }
+  const long coded = w.bits();
+  w.put(0, 32);  // the decoder may look past the last codeword
+  Reader r(w.bytes());
+  for (long e = 0; e < written.entries; ++e) ASSERT_EQ(vorbis_book_decode(&pair.dec, &r.b), e);
+  EXPECT_EQ(oggpack_bits(&r.b), coded);
 }
 
 TEST(TemplateBooks, CountsAndEveryBookOnce) {
@@ -96,10 +132,7 @@
       Bits first;
       ASSERT_EQ(vorbis_staticbook_pack(&b, first.writer()), 0);
       EXPECT_EQ(again.bytes(), first.bytes());
-      codebook dec{};
-      EXPECT_EQ(vorbis_book_init_decode(&dec, u), 0);
-      EXPECT_EQ(dec.used_entries, b.entries);
-      vorbis_book_clear(&dec);
+      expect_codewords(b, *u);  // the decoder has only the header's copy
       vorbis_staticbook_destroy(u);
     }
   }
@@ -137,14 +170,24 @@
     EXPECT_EQ(delta, std::round(delta));
     EXPECT_GT(delta, 0);
     EXPECT_EQ(min, -delta * static_cast<float>(q / 2));  // centred on 0
-    codebook enc{};
-    ASSERT_EQ(vorbis_book_init_encode(&enc, &b), 0);
+    BookPair pair(b, b);
+    ASSERT_TRUE(pair.made);
     float *values = _book_unquantize(&b, static_cast<int>(b.entries), nullptr);
     ASSERT_NE(values, nullptr);
+    Bits w;
     for (long e = 0; e < b.entries; ++e)
-      ASSERT_EQ(encoder_entry(enc, values + e * b.dimensions), e) << "entry " << e;
+      vorbis_book_encode(&pair.enc, static_cast<int>(e), w.writer());
+    w.put(0, 32);  // the decoder may look past the last codeword
+    Reader r(w.bytes());
+    std::vector<float> point(b.dimensions);
+    const int n = static_cast<int>(b.dimensions);
+    for (long e = 0; e < b.entries; ++e) {
+      const float *expected = values + e * b.dimensions;
+      ASSERT_EQ(encoder_entry(pair.enc, expected), e) << "entry " << e;
+      ASSERT_NE(vorbis_book_decodev_set(&pair.dec, point.data(), &r.b, n), -1) << "entry " << e;
+      ASSERT_TRUE(std::equal(point.begin(), point.end(), expected)) << "entry " << e;
+    }
     std::free(values);
-    vorbis_book_clear(&enc);
   }
 }
 
@@ -234,6 +277,15 @@
   if (type != 2) return mx;
   const int sum = p.class_sum_threshold[k];
   return std::max(mx, sum < 0 ? 2 * mx : std::min(sum, 2 * mx));
+}
+
+// How far classification k's books must reach. The last classification takes
+// what the others refuse, so it goes at least as far as any of them.
+int class_need(const residue_params &p, int type, int k) {
+  if (k < p.classifications - 1) return class_reach(p, type, k);
+  int need = 1;
+  for (int j = 0; j < k; ++j) need = std::max(need, class_reach(p, type, j));
+  return need;
 }
 
 long book_step(const static_codebook &b) { return std::lround(_float32_unpack(b.quant_delta)); }
@@ -267,10 +319,7 @@
           EXPECT_EQ(first, 4) << "books past the last classification";
           continue;
         }
-        const bool catch_all = k == p.classifications - 1;
-        int need = catch_all ? 1 : class_reach(p, t.residue_type, k);
-        if (catch_all)
-          for (int j = 0; j < k; ++j) need = std::max(need, class_reach(p, t.residue_type, j));
+        const int need = class_need(p, t.residue_type, k);
         if (need == 0) continue;  // all zeros: no books needed
         ASSERT_LT(first, 4) << "a class with values has no books";
         EXPECT_GE(book_reach(*stages[first]), need);
@@ -296,6 +345,51 @@
   EXPECT_EQ(class_books_used.size(), std::size_t(TEMPLATE_CLASS_BOOKS - 3));
 }
 
+// Partitions of n values from -need .. need, coded pass by pass: each pass
+// takes what the decoder still lacks, and the last one leaves nothing.
+void expect_passes_add_up(const static_codebook *const *stages, int need, int n) {
+  std::vector<std::unique_ptr<BookPair>> passes;
+  for (int st = 0; st < 4; ++st) {
+    if (!stages[st]) continue;
+    ASSERT_EQ(n % stages[st]->dimensions, 0) << "stage " << st;
+    passes.push_back(std::make_unique<BookPair>(*stages[st], *stages[st]));
+    ASSERT_TRUE(passes.back()->made) << "stage " << st;
+  }
+  for (int from = -need; from <= need; ++from) {
+    std::vector<float> value(n), got(n);
+    for (int i = 0; i < n; ++i)
+      value[i] = static_cast<float>((from + need + i) % (2 * need + 1) - need);
+    std::vector<float> rest = value;
+    for (const auto &pass : passes) {
+      Bits w;
+      for (long at = 0; at < n; at += pass->enc.dimensions) {
+        const long entry = encoder_entry(pass->enc, rest.data() + at);
+        vorbis_book_encode(&pass->enc, static_cast<int>(entry), w.writer());
+      }
+      w.put(0, 32);  // the decoder may look past the last codeword
+      Reader r(w.bytes());
+      ASSERT_NE(vorbis_book_decodev_add(&pass->dec, got.data(), &r.b, n), -1);
+      for (int i = 0; i < n; ++i) rest[i] = value[i] - got[i];
+    }
+    ASSERT_EQ(got, value) << "values from " << from;
+  }
+}
+
+TEST(TemplateBooks, ResiduePassesAddUpToTheValues) {
+  std::set<std::pair<const static_codebook *const *, int>> done;  // records share layouts
+  for (const Record &rec : residue_records()) {
+    SCOPED_TRACE(rec.where);
+    const residue_template &t = *rec.t;
+    for (const residue_book_block *blk : {t.books_base, t.books_base_managed})
+      for (int k = 0; k < t.params->classifications; ++k) {
+        const int need = class_need(*t.params, t.residue_type, k);
+        if (need == 0 || !done.emplace(blk->books[k], need).second) continue;
+        SCOPED_TRACE("class " + std::to_string(k));
+        expect_passes_add_up(blk->books[k], need, t.grouping);
+      }
+  }
+}
+
 TEST(TemplateBooks, SharedBooksAreTheOnesTheLayoutsName) {
   // The short- and long-block records of one setting share one layout, and
   // the 5.1 layout of setting 0 uses one book for class 4 stage 1 and class
